When the pool manager answers a request for a page of an online pool's volume ids with a retry, the collector repeats that request immediately and without limit. A pool that stays busy therefore keeps the collector calling in a tight loop, and the whole statistics set is never finished. Please make the collector pause between such repeats, briefly at first and longer if the retries go on, and give up on a page after a fixed number of them. The pool should then keep the volumes already collected, and an error should be logged that names the pool.

The volume listing in collectLpStats is a `for (;;)` loop that ends only when `more` is false. When a reply succeeds but has `out.retryCall` set, the branch does nothing except set `more` to true. The cookies in `in` stay as they are, so the next pass sends exactly the same request. That is the right reaction to a retry, but nothing in the loop counts these passes or waits between them.

This has two consequences. While the pool manager is busy, the collector sends it requests as fast as the replies come back, which is extra work at the worst moment. If the pool manager never leaves that state, the loop never ends. The `localRpcTimeout()` passed to `clnt_call` does not help, because it limits a single call and every one of these calls is answered in time. One stuck pool then holds up the set that collect() is supposed to return, including any pools that come after it.

I want two things from the loop: a pause before each repeat, and a limit on the repeats of one page. A fixed pause is awkward to choose. If it is short, it still means many calls to a busy service, and if it is long, it slows down a pool that only needs a moment. So I start at 10 ms, double the pause after each wait and cap it at 500 ms. With 20 repeats, the pauses are 10, 20, 40, 80, 160 and 320 ms, followed by fourteen of 500 ms. That adds up to 7630 ms for one page, which is well below the 25 seconds that a single unanswered call may already take.

The count belongs to a page and not to the whole pool. A large pool can meet a few retries on many of its pages and still make steady progress, and a limit per pool would cut its listing short for no good reason. So each page that is actually listed resets both the count and the pause. The reset sits in the branch that handles a listed page, and a retry never reaches that branch.

The counting and the growing pause go into a small class, PageRetries, in the anonymous namespace. I could keep two more local variables in the loop, but the loop already juggles the request, the reply, the cookies and `more`, and the doubling would hide the paging. With the class, the loop only asks whether it may go on. The header does not change, because nothing outside this file needs to know about the limit.

The order at the end of a pass matters. The reply has to be released with `clnt_freeres` on every path, including the one that gives up. I therefore only note the retry inside the branch, and I do the waiting and the giving up after the release. This also means that no decoded page of volume ids is held while the collector sleeps. When the repeats are used up, waitForNext() returns false without sleeping, so there is no last pause that leads to no request.

Giving up leaves the loop with `break`, and the function returns `lp` with the volumes from the earlier pages. Discarding them would lose good data, and failing the whole set would punish the other pools. The record has no field for the outcome of the listing, and adding one would change the serialized form, so a shortened list cannot be recognised from the record itself. That is why this case logs an error with the pool's name and the number of retries. A failed listing still ends the volumes silently, as the comment above `more` says, and I leave that alone.

Take a pool whose first page is answered with a retry twice and then listed. Today the collector sends three requests back to back. With the change it sends the same three requests, with pauses of 10 ms and 20 ms between them, and the volumes come out the same. Now take a pool whose page is always answered with a retry. Today collectLpStats never returns. With the change it sends 21 requests, the first one and 20 repeats, then logs the error and returns the pool.

For callers, the signatures and the ownership of the result do not change. StorageBench times repeated calls to collect(), and its figures can only shift if the service it runs against answers with a retry. A listing without retries never reaches the sleep, so its only extra cost is resetting two members per page.

A test needs a pool manager stand-in that can answer the listing with a retry a chosen number of times. It should check that two retries still give every volume exactly once, and that 20 retries followed by a page still succeed. It should also check that endless retries stop after 21 requests, keep the volumes of an earlier page and log one error, which SLogger's observer can capture. A last case with retries on two successive pages, more than 20 in total but at most 20 on either page, pins down that the limit applies per page.

@@ -8,9 +8,12 @@
  */
 #include "LpStatsSetCollector.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "SLogger.h"
 #include "vol.h"
@@ -24,6 +27,11 @@
 constexpr unsigned int VOL_STATS_ONE_VOLUME = 2;
 // Volume ids asked for per listing page.
 constexpr unsigned int VFS_PAGE = 256;
+// How often one listing page is asked for again while the pool manager answers with a retry, and
+// the pauses before these repeats: the first one, doubled each time up to the longest.
+constexpr unsigned int VFS_PAGE_RETRIES = 20;
+constexpr std::chrono::milliseconds VFS_RETRY_FIRST_PAUSE(10);
+constexpr std::chrono::milliseconds VFS_RETRY_LONGEST_PAUSE(500);
 // Where the counters start in ops_count: the global ones at entry 1, the
 // per-volume ones (after the two byte counts) at entry 2.
 constexpr size_t GLOBAL_FIRST_OP = 1;
@@ -59,6 +67,30 @@
     return localRpcStatus(st, static_cast<int>(out->returnCode));
 }
 
+// Counts and paces the repeats of one listing page that is answered with a retry.
+class PageRetries {
+public:
+    // Waits out the next pause and returns true when the page may be asked for again. Returns
+    // false at once when the page has had all its repeats.
+    bool waitForNext() {
+        if (_used == VFS_PAGE_RETRIES) return false;
+        std::this_thread::sleep_for(_pause);
+        _pause = std::min(_pause * 2, VFS_RETRY_LONGEST_PAUSE);
+        _used++;
+        return true;
+    }
+
+    // Gives the following page all the repeats, starting from the first pause again.
+    void reset() {
+        _used = 0;
+        _pause = VFS_RETRY_FIRST_PAUSE;
+    }
+
+private:
+    unsigned int _used = 0;
+    std::chrono::milliseconds _pause = VFS_RETRY_FIRST_PAUSE;
+};
+
 }  // namespace
 
 LpStatsSet* LpStatsSetCollector::collect(const char* host) {
@@ -173,6 +205,7 @@
     in.positionCookie = 0;
     in.stateCookie = 0;
     in.numEntriesToReturn = VFS_PAGE;
+    PageRetries retries;
     for (;;) {
         LPVFSListOut out;
         memset(&out, 0, sizeof(out));
@@ -181,11 +214,15 @@
                        reinterpret_cast<caddr_t>(&out), localRpcTimeout());
         // A failed listing ends the pool's volumes silently.
         bool more = false;
+        bool retry = false;
         if (st == RPC_SUCCESS && out.status == 0) {
-            // On a retry answer the cookies stay unchanged and the same page is asked for again.
+            // On a retry answer the cookies stay unchanged and the same page is asked for again,
+            // after a pause and at most VFS_PAGE_RETRIES times.
             if (out.retryCall) {
                 more = true;
+                retry = true;
             } else {
+                retries.reset();
                 for (u_int i = 0; i < out.vfsList.vfsList_len; i++)
                     lp->addVfsStats(collectVfs(handles, lp->data.uuid, out.vfsList.vfsList_val[i]));
                 more = out.moreToGo;
@@ -197,6 +234,13 @@
         }
         clnt_freeres(handles.pLpmHandle, (xdrproc_t)xdr_LPVFSListOut,
                      reinterpret_cast<caddr_t>(&out));
+        // The pause comes after the reply is freed. A pool that is given up keeps the volumes of
+        // the pages before.
+        if (retry && !retries.waitForNext()) {
+            SLogger::err("LpStatsSetCollector gave up listing the volumes of pool %s after %u retries",
+                         lp->name.c_str(), VFS_PAGE_RETRIES);
+            break;
+        }
         if (!more) break;
     }
     return lp;
